The unit catalogue tests check less than their comments say. That a listed label agrees with the looked-up one is checked only for selected units, so a mismatch elsewhere in the catalogue would pass. A unit record is said to carry nothing but its label and code, yet just two other fields are tested. The rule for custom units is run through its data rows in English only. Please have these promises checked for every unit in English and Urdu, and the custom unit rule in both languages, with failures that name any unexpectedly filled field.

The comment at the top says that the tests read labels both from the list and by looking up a code, and that they expect the two to agree. In englishLabels that agreement is checked for units.at(position), where position comes from the data row. A unit without a row is therefore never compared there, and the comment reads as a wider promise than that function keeps.

The record check has a similar gap. Its comment says that a unit record carries nothing but its label and code, but the two lines below it look only at id and isSelected. ItemModel has many more fields, because the same struct also serves stock items and picked lines: quantities, prices, record paths, a photo, isRemoved, pickedQty and value. A unit that arrived with one of those filled would contradict the comment and still pass.

Take a record whose name and unit are right, whose id is empty, whose isSelected is false, and whose qtyText is "5". Under the present lines both QVERIFY calls succeed, so the test passes. Under the new lines extraFields returns a list with the single entry "qtyText", the isEmpty check fails, and the message is that field name. For a record where only name and unit are set, extraFields returns an empty list and the test passes as before.

I prefer a helper that returns field names to a long row of QVERIFY calls. The check is needed in two functions, and repeating seventeen conditions in both would invite them to drift apart. A helper returning a plain bool would be shorter, but its failure would only say that something is wrong. The id and isSelected conditions both move into the helper, so englishLabels loses neither of them.

The fields need different tests for being empty. The strings use isEmpty, the QVariant members qty, unitPrice and value use isValid, and pickedQty is a std::optional, so has_value is the right question. For the variants, isValid is the strict choice: a unit holding a quantity of zero would still be holding a quantity, and the comment rules that out. This rests on units() filling only name and unit, which is what the existing comment states and what the ItemModel description says of a unit.

For the agreement between list and look-up, I could add a data row to englishLabels for each missing code. That would need the exact wording of every label, and it would still cover English only. The comparison itself needs no wording, because it only asks whether unit.name equals UnitCatalogue::label(unit.unit). So I add a separate test that walks the whole list, with one data row for English and one for Urdu, and leave the exact texts to the tests that already pin them.

Comparing two results of the same class has a weakness: both could be wrong in the same way. If label() returned the bare code and units() used it, the two would agree. The loop therefore also requires that the name differs from the code and that isCatalogueCode accepts the code. It passes the label back through label() as well and expects it unchanged, since a label is not itself a code. None of this proves that a translation is right, so the top comment says that exact texts are pinned only for the codes checked.

The codes need care when the language changes, because they are what storage keeps. English is loaded before each test, so the new test reads codes() first and only then loads the language of its row. In the Urdu row the later call to codes() and the unit of each record are compared with that earlier list. In the English row the same comparison simply confirms that list and codes match position by position.

A loop can pass without doing anything if the list is empty, and at(i) must not run past the end. The test checks that both the codes and the units number 28 before it enters the loop, and a failed QCOMPARE returns from the function. A failure inside the loop also stops at the first bad unit. I accept that, because the QCOMPARE output shows the strings involved and the QVERIFY2 messages begin with the code.

labelRule has the remaining gap. It compares label(stored) with shown and isCatalogueCode(stored) with stored != shown, and both run while English is loaded. Whether a text is a catalogue code should not depend on the language, and a custom unit should be shown as stored in any language. Loading Urdu at the end of the function lets each existing row check this without another column.

The two kinds of row behave differently there. For "kg" the row expects "Kilogram (kg)", so stored != shown is true, and isCatalogueCode must still return true after Urdu is loaded. The label is not compared again in that case, because shown holds the English text. For "KG" both columns are the same, so isCatalogueCode must return false, and label("KG") must still give "KG" in Urdu. Today neither of these Urdu results is asked for in this function; afterwards both are.

Loading Urdu inside labelRule leaves the shared language changed when a row ends. That is safe because English is loaded again before each test, which the top comment already says. I also reword that comment, so that it separates the exact texts, pinned for the codes checked, from the agreement, now checked for every listed unit in both languages. The catalogue itself needs no change, and these checks should hold for it as it stands, provided it follows the rules its own header gives.

@@ -8,7 +8,8 @@
 
 // Pins down the unit list that UnitCatalogue offers: its 28 codes, their order, and the label
 // shown for each code checked. The tests read labels both from the list and by looking up a code,
-// and expect the two to agree. Labels depend on the language last loaded through S::load, which
+// and expect the two to agree for every listed unit, in English and in Urdu; the exact texts are
+// pinned only for the codes checked. Labels depend on the language last loaded through S::load, which
 // the tests share, so English is loaded again before each test.
 class tst_UnitCatalogue : public QObject
 {
@@ -26,6 +27,8 @@
     void labelRule_data();
     void labelRule();
     void urduLabelsFollowTheActiveLanguage();
+    void wholeListAgreesWithTheLookup_data();
+    void wholeListAgreesWithTheLookup();
     void aBuiltListKeepsItsLanguage();
 };
 
@@ -42,6 +45,34 @@
         codes << unit.unit;
     QCOMPARE(codes, expected);
     QCOMPARE(UnitCatalogue::codes(), expected);
+}
+
+// The fields other than name and unit that hold something in the record; none for a sound unit.
+static QStringList extraFields(const ItemModel &unit)
+{
+    QStringList filled;
+    const auto check = [&filled](const char *field, bool holdsValue) {
+        if (holdsValue)
+            filled << QString::fromLatin1(field);
+    };
+    check("id", !unit.id.isEmpty());
+    check("qty", unit.qty.isValid());
+    check("createdAt", !unit.createdAt.isEmpty());
+    check("updatedAt", !unit.updatedAt.isEmpty());
+    check("qtyText", !unit.qtyText.isEmpty());
+    check("costPrice", !unit.costPrice.isEmpty());
+    check("sellingPrice", !unit.sellingPrice.isEmpty());
+    check("fbId", !unit.fbId.isEmpty());
+    check("stockFbId", !unit.stockFbId.isEmpty());
+    check("stockId", !unit.stockId.isEmpty());
+    check("initials", !unit.initials.isEmpty());
+    check("photo", !unit.photo.isEmpty());
+    check("unitPrice", unit.unitPrice.isValid());
+    check("isSelected", unit.isSelected);
+    check("isRemoved", unit.isRemoved);
+    check("pickedQty", unit.pickedQty.has_value());
+    check("value", unit.value.isValid());
+    return filled;
 }
 
 void tst_UnitCatalogue::englishLabels_data()
@@ -71,8 +102,8 @@
     QCOMPARE(units.at(position).name, label);
     QCOMPARE(UnitCatalogue::label(code), label);
     // A unit record carries nothing but its label and code.
-    QVERIFY(units.at(position).id.isEmpty());
-    QVERIFY(!units.at(position).isSelected);
+    const QStringList extra = extraFields(units.at(position));
+    QVERIFY2(extra.isEmpty(), qPrintable(extra.join(QStringLiteral(", "))));
 }
 
 void tst_UnitCatalogue::labelRule_data()
@@ -97,6 +128,11 @@
     // Only catalogue codes change when labelled, so the rows need no extra column: "kg" becomes
     // "Kilogram (kg)" and gives true, "KG" stays "KG" and gives false.
     QCOMPARE(UnitCatalogue::isCatalogueCode(stored), stored != shown);
+    // The language decides neither what counts as a code nor how a custom unit is shown.
+    S::load(QStringLiteral("ur"));
+    QCOMPARE(UnitCatalogue::isCatalogueCode(stored), stored != shown);
+    if (stored == shown)
+        QCOMPARE(UnitCatalogue::label(stored), stored);
 }
 
 void tst_UnitCatalogue::urduLabelsFollowTheActiveLanguage()
@@ -114,6 +150,37 @@
     QCOMPARE(units.at(3).unit, QStringLiteral("kg"));
 }
 
+void tst_UnitCatalogue::wholeListAgreesWithTheLookup_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << "en";
+    QTest::newRow("Urdu") << "ur";
+}
+
+void tst_UnitCatalogue::wholeListAgreesWithTheLookup()
+{
+    QFETCH(QString, language);
+    // Read while English is loaded, so the Urdu row also shows that the codes do not change.
+    const QStringList codes = UnitCatalogue::codes();
+    S::load(language);
+    const QList<ItemModel> units = UnitCatalogue::units();
+    QCOMPARE(codes.size(), 28);
+    QCOMPARE(units.size(), 28);
+    QCOMPARE(UnitCatalogue::codes(), codes);
+    for (int i = 0; i < codes.size(); ++i) {
+        const ItemModel &unit = units.at(i);
+        QCOMPARE(unit.unit, codes.at(i));
+        QCOMPARE(unit.name, UnitCatalogue::label(unit.unit));
+        QVERIFY2(UnitCatalogue::isCatalogueCode(unit.unit), qPrintable(unit.unit));
+        // A label is more than the bare code, and is itself no code.
+        QVERIFY2(unit.name != unit.unit, qPrintable(unit.unit));
+        QCOMPARE(UnitCatalogue::label(unit.name), unit.name);
+        const QStringList extra = extraFields(unit);
+        QVERIFY2(extra.isEmpty(),
+                 qPrintable(unit.unit + ": " + extra.join(QStringLiteral(", "))));
+    }
+}
+
 void tst_UnitCatalogue::aBuiltListKeepsItsLanguage()
 {
     // Built before the switch to Urdu: its names must stay English, while a new call to units()
